The strip settings scenario clicks an indicator just once, at the very end, after the ">>" menu has closed. If one way of closing the settings box left the strip deaf to an indicator click, the scenario could still pass. Please check that an indicator click takes effect directly after each way of closing the box, and keep the present sequence of steps as it is. Failure messages also need work: a ">>" click that opens no menu, or an indicator click without effect, should report the program's input state, and reporting must stay safe when the program no longer answers.

The present scenario is a single test body. It logs in, opens and closes the settings box in a loop over `ways`, opens and closes the ">>" menu, and finally clicks one indicator and waits for it to appear in the sub-panes. The test name promises that the strip acts after the box, but the indicator click comes only after the menu steps.

That order leaves a gap. Suppose closing the box through the window manager left the program in a state where the next indicator click is lost. At present the iteration for "the window's close" ends once `Box(now) == nullptr` holds, and the next thing that happens is another click on the settings button for "Escape again". If that click or a later ">>" click clears the bad state, the final indicator click succeeds and the test passes. With the new scenario, the indicator click follows that closing at once and the failure shows.

The simplest idea is to put an indicator click into the existing loop. I reject it because it would weaken what the loop checks today. After Escape the pointer still rests on the settings button, and the next iteration clicks that button again with no other click in between. An indicator click there would move the pointer away and give the strip another event first. The present sequence therefore stays as it is, and the new sequence gets a test of its own.

Both tests need the same login, the same ways of closing and the same indicator click. Copying the list of ways would let the two copies drift apart, so I split the body into member functions of the fixture: `LogInToStrip`, `CloseBoxEachWay`, `OpenMoreMenuTwice` and `ClickUnshownIndicator`. I define them outside the class, so the statements keep their place and indentation, and for these four the class itself gains only short declarations.

`CloseBoxEachWay` takes a callback named `closed`, which runs at the end of each iteration, after the wait that reports "the box stayed". The existing scenario passes an empty lambda, so its clicks and keys come in the same order as before. The new scenario passes a lambda that calls `ClickUnshownIndicator`. This keeps one loop and one list of ways, and the only difference between the scenarios within the loop is what happens after a closing.

The callback runs inside the scope of the `SCOPED_TRACE` that says "closed by" and the name of the way. When an indicator click fails in the new scenario, the trace therefore names the closing that came before it. That is the most useful fact for whoever reads the failure, and it needs no extra parameter.

The expectation itself is not new. The existing test already requires that a click on an indicator missing from the sub-panes puts it there, with a wait of 20 seconds. The new scenario asks for the same result after each closing. `ClickUnshownIndicator` begins with a fresh `Term().Layout()`, so in each round the indicator is chosen against what the chart shows at that moment, including the effect of the previous round's click. It does not assume whether the program replaces a sub-pane or adds one.

The messages are the second weakness. When the settings click opens no box, the present code reports the capture, the buttons held, the focus and the active window. When the ">>" click opens no menu, it says only "a click on >> opened no menu". Yet the wait before that assertion demands two things: a non-empty `popups` and `buttons == 0`. A menu that opened while the program still believes a button is down gives the same message as no menu at all.

I move the description into `InputState`, which formats an optional layout, and I add the number of pop-ups to it. For a layout with one pop-up and one button still held, the menu failure now includes "buttons held 1, pop-ups 1", where today the message has no such detail. That points directly at a lost release instead of a menu that never appeared. The settings failure uses the same function and still mentions when the box shows.

The last message has a real defect. It evaluates `subPanes(*Term().Layout())`, and `Layout` returns nullopt when the program has ended or hangs. In that case the present code dereferences an empty optional, which is undefined behaviour, so the test process may crash while it is trying to explain the failure. A program that dies on the indicator click is just the case where the message matters most.

The new code asks for the layout once, keeps it in `now`, and uses it for both parts of the message. Without an answer, the sub-panes appear as "?" and `InputState` returns "the program gives no layout". With an answer, the message shows the sub-panes as it does today, followed by the input state. The settings failure handles a missing answer through the same function, where today it prints several question marks and -1 for the buttons.

I keep the final indicator check non-fatal, as `EXPECT_TRUE` is today, by using `ADD_FAILURE`. In the loop this matters: if the click does nothing after one closing, the remaining ways still run and each reports its own result. Fatal failures inside the callback, such as no layout or no indicator to click, still end the loop through `ASSERT_NO_FATAL_FAILURE`. Each call from a test body is wrapped in the same way, because a fatal assertion only returns from the function it stands in.

The picture counter has to change too, since `step` is a local variable that the split functions could not share. It becomes the fixture member `step_`, starting at 0 for each test. In the existing scenario the numbers keep following the order of the steps, so the pictures keep their step names. In the new scenario the box and indicator pictures alternate, beginning with "1-box-open" and "2-indicator-clicked", which reads well when one looks through a failed run.

Both tests use the same suite, so the existing `::testing::Bool()` instantiation runs the new one with and without a window manager as well. That is wanted here, because what happens to the keyboard and the pointer after a window closes may well differ between the two. The price is one more login for each of the two modes. I accept that, since a separate test also shows clearly whether the repeated opening or the click afterwards is broken. The opening comment needs a sentence about the second scenario so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // closed each way a user closes it (Escape, its 取消, the window's close), on the bare X server and
 // under openbox: each next click on the button opens the box again; then the strip's ">>" menu of
 // the names that do not fit, opened by a click and closed by Escape, twice; once they are closed a
-// click on an indicator of the strip puts that indicator into the chart's sub-pane.
+// click on an indicator of the strip puts that indicator into the chart's sub-pane. In a second
+// scenario that click comes right after the box closes, once for each way of closing it.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -39,14 +40,34 @@
     X().Click(*at);
     return Term().WaitFor([&](const UiLayout& now) { return BoxTakesKeys(now); }, 20s);
   }
+  // The pointer and keyboard state in the program's answer, for the message of a click that did
+  // not do what it should.
+  static std::string InputState(const std::optional<UiLayout>& now) {
+    if (!now) return "the program gives no layout";
+    return "the program's capture " + now->capture.toStdString() + ", buttons held " + std::to_string(now->buttons) +
+           ", pop-ups " + std::to_string(now->popups.size()) + ", focus " + now->focus.toStdString() + ", active " +
+           now->active.toStdString() + (Box(*now) ? ", the box shows" : "");
+  }
+  // The steps the scenarios are made of.
+  void LogInToStrip();
+  void CloseBoxEachWay(const std::function<void()>& closed);
+  void OpenMoreMenuTwice();
+  void ClickUnshownIndicator();
+
+ private:
+  int step_ = 0;  // the number of the latest picture
 };
 
-TEST_P(StripSettingsXreal, TheBoxOpensAgainAfterEachWayOfClosingItAndTheStripActsAfterIt) {
+void StripSettingsXreal::LogInToStrip() {
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
   ASSERT_NO_FATAL_FAILURE(CloseNotice());
   ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return Settings(now).has_value(); }, 60s))
       << "no settings button on the chart's indicator strip";
+}
 
+// Opens the box by a click on its button and closes it, once for each way; `closed` runs right
+// after each closing.
+void StripSettingsXreal::CloseBoxEachWay(const std::function<void()>& closed) {
   struct Way {
     const char* name;
     std::function<void(const UiLayout&)> close;
@@ -64,22 +85,19 @@
       {"the window's close", [&](const UiLayout& l) { X().CloseWindow(Box(l)->Xid()); }},
       {"Escape again", [&](const UiLayout&) { X().Key("Escape"); }},
   };
-  int step = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(std::string("closed by ") + way.name);
     std::optional<UiLayout> l = OpenBox();
-    if (!l) {
-      const std::optional<UiLayout> now = Term().Layout();
-      FAIL() << "a click on the settings button opened no box; the program's capture "
-             << (now ? now->capture.toStdString() : "?") << ", buttons held " << (now ? now->buttons : -1)
-             << ", focus " << (now ? now->focus.toStdString() : "?") << ", active " << (now ? now->active.toStdString() : "?")
-             << (now && Box(*now) ? ", the box shows" : "");
-    }
-    Term().Shot(std::to_string(++step) + "-box-open");
+    ASSERT_TRUE(l) << "a click on the settings button opened no box; " << InputState(Term().Layout());
+    Term().Shot(std::to_string(++step_) + "-box-open");
     ASSERT_NO_FATAL_FAILURE(way.close(*l));
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return Box(now) == nullptr; }, 20s)) << "the box stayed";
+    ASSERT_NO_FATAL_FAILURE(closed());
   }
-  // The ">>" menu opens at each click, Escape closing it each time.
+}
+
+// The ">>" menu opens at each click, Escape closing it each time.
+void StripSettingsXreal::OpenMoreMenuTwice() {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("the >> menu, time " + std::to_string(round));
     std::optional<UiLayout> l = Term().Layout();
@@ -92,13 +110,16 @@
     X().MoveTo(*at);
     X().Click(*at);
     l = Term().WaitFor([](const UiLayout& now) { return !now.popups.isEmpty() && now.buttons == 0; }, 20s);
-    ASSERT_TRUE(l) << "a click on >> opened no menu";
-    Term().Shot(std::to_string(++step) + "-more-menu");
+    ASSERT_TRUE(l) << "a click on >> opened no menu; " << InputState(Term().Layout());
+    Term().Shot(std::to_string(++step_) + "-more-menu");
     X().Key("Escape");
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 20s)) << "the menu stayed";
   }
-  // The box and the menu closed by Escape with the pointer still on their buttons: one click on an
-  // indicator the sub-pane does not show puts it there.
+}
+
+// One click on an indicator the sub-pane does not show puts it there, wherever the closing of the
+// box or the menu before it left the pointer.
+void StripSettingsXreal::ClickUnshownIndicator() {
   std::optional<UiLayout> l = Term().Layout();
   ASSERT_TRUE(l);
   const auto subPanes = [](const UiLayout& now) {
@@ -117,8 +138,25 @@
   X().MoveTo(*at);
   X().Click(*at);
   l = Term().WaitFor([&](const UiLayout& now) { return subPanes(now).split(',').contains(name); }, 20s);
-  Term().Shot(std::to_string(++step) + "-indicator-clicked");
-  EXPECT_TRUE(l) << "a click on " << name.toStdString() << " left the sub-panes at " << subPanes(*Term().Layout()).toStdString();
+  Term().Shot(std::to_string(++step_) + "-indicator-clicked");
+  if (!l) {
+    const std::optional<UiLayout> now = Term().Layout();
+    ADD_FAILURE() << "a click on " << name.toStdString() << " left the sub-panes at "
+                  << (now ? subPanes(*now).toStdString() : "?") << "; " << InputState(now);
+  }
+}
+
+TEST_P(StripSettingsXreal, TheBoxOpensAgainAfterEachWayOfClosingItAndTheStripActsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(LogInToStrip());
+  // No other click between a closing and the next opening: after Escape the pointer is still on the button.
+  ASSERT_NO_FATAL_FAILURE(CloseBoxEachWay([] {}));
+  ASSERT_NO_FATAL_FAILURE(OpenMoreMenuTwice());
+  ASSERT_NO_FATAL_FAILURE(ClickUnshownIndicator());
+}
+
+TEST_P(StripSettingsXreal, AnIndicatorClickActsRightAfterEachWayOfClosingTheBox) {
+  ASSERT_NO_FATAL_FAILURE(LogInToStrip());
+  ASSERT_NO_FATAL_FAILURE(CloseBoxEachWay([this] { ClickUnshownIndicator(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StripSettingsXreal, ::testing::Bool(),
